A `SupervisorError` that reports how a process ended only gives the word in `termination`. With "exited", a Python caller cannot tell an exit code of 3 from death by signal 9, although the core's record holds both numbers. Likewise `executable` repeats the requested path and never says which file it resolved to. Please expose `exit_code` and `signal` alongside `termination`, and `resolved_executable` alongside `executable`, with None for a value that is not known. The class also has no docstring, so give it one that explains its attributes. Existing attributes and messages must stay as they are.

When the core attaches a termination to an error, `to_py_error` calls `termination_fields(*termination)` and keeps only `.name`. The returned struct also has `exit_code` and `signal`, and for an `Exited` termination `termination_fields` copies the exit details into it. So the numbers are already computed at this point and are then thrown away. A Python caller who catches the exception gets a string that does not separate a program that failed by its own choice from one that was killed.

The executable has the same kind of gap. `ExecutableIdentity` holds `requested`, the path from the request, and an optional `canonical`, the absolute path without symbolic links that is actually executed. Only `identity->requested` becomes an attribute. When the request names a symbolic link, for example an interpreter in a virtual environment, the error does not say which file was behind it, and that is often the first question when a run fails.

Two concrete inputs show the difference. For `termination::Exited{{std::nullopt, 9}}` attached to an error, the present code sets `termination` to "exited" and nothing else about the ending, so reading `error.signal` raises AttributeError. With the new code `termination` is still "exited", `exit_code` is None and `signal` is 9. For `termination::Exited{{3, std::nullopt}}` the present code gives the same single word "exited", while the new code gives `exit_code` 3 and `signal` None.

I reuse `termination_fields` and do not look into the variant a second time. The run result type already takes its fields from that function, both for an output and for a receipt. If the error reads the same struct, the two Python objects cannot disagree about what an exit means. It also means that a later change to the mapping reaches errors without further work here.

I have to choose between leaving an unknown number off the instance and setting it to None. I choose None whenever the error carries a termination at all. The two numbers belong to `termination`, so a caller who finds that attribute should be able to read the others without `getattr` and a default. For `TimedOut` or `Cancelled` both are None, because `termination_fields` starts both as `std::nullopt` and fills them only for `Exited`. A stopped-process status also carries neither number, so None for both is possible with "exited" as well.

An error without a termination keeps its present shape: no `termination`, and therefore no `exit_code` or `signal` either. I considered class-level defaults of None for the optional attributes, which would make every read safe. That would change what `hasattr(error, "termination")` answers today, and callers may rely on it to see whether a process ever ran. The same rule applies to the executable: `resolved_executable` appears exactly when `executable` is attempted, and it is None when the path was not resolved.

The resolved path goes through `display_path`, just as the requested one does. Paths are host bytes and need not be valid UTF-8, and `text` fails on invalid bytes. With `display_path` an invalid sequence becomes U+FFFD, so the attribute is still set. The consequence is that this value is meant for display, and a path with such bytes cannot be passed back to the file system. That already holds for `executable`, so the pair stays consistent.

For failures I keep the rule that `set_attribute` establishes. If creating an int or a str fails, the value is a null `Ref`, `set_attribute` clears the Python exception, and the remaining attributes are still set. The helper that turns an optional number into an int or None therefore only has to return null with the exception set, which `PyLong_FromLong` does by itself. None comes from `none()`, which takes a proper reference to `Py_None`, so ownership is the same in both branches of the conditional.

I move the two groups of attributes into small functions of their own, `set_executable` and `set_termination`. Each group now follows a rule about which attributes appear together, and that rule deserves a comment beside the code that enforces it. `to_py_error` then only decides whether the error has an executable or a termination. The order in which existing attributes are set does not change, and neither do their names or values.

The attributes also need a description that a Python user can find. `PyErr_NewException` receives no documentation, so `help()` on the class explains nothing about them, and a name like `resolved_executable` needs its None case stated. `PyErr_NewExceptionWithDoc` takes the same name, base and dictionary plus a docstring, and it returns a new reference or null in the same way. The null check and the handling of a second thread that creates the class first therefore remain valid without changes.

The docstring has to be careful about the conditions. It groups the attributes by when they are set, and it says that `exit_code` and `signal` can be numbers only when `termination` is "exited". Otherwise a reader might expect a signal number after a timeout, where the supervisor probably kills the process itself but the record carries no number. It also mentions the `OSError` that serves as `__cause__` of a failed start, since that is where a caller finds the errno.

A test should convert errors with each of the two exit shapes and check all three attributes, then one with `TimedOut` and check that both numbers are None and not missing. A further case should attach an identity with a `canonical` path and one without, and an error with neither context should still lack all five attributes. It is also worth checking that the class's `__doc__` is a string. If a type stub describes `SupervisorError`, it probably needs the three new names as well, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "error_translation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -13,10 +15,42 @@
 // out the same object.
 PyObject* g_supervisor_error = nullptr;
 
+// What help() shows for the class: the attributes, grouped by when they are set.
+constexpr char kSupervisorErrorDoc[] =
+    "A request that was refused, or a run that failed.\n"
+    "\n"
+    "Set on every error from the supervisor:\n"
+    "  code: the stable identifier of the failure.\n"
+    "  phase: the step that failed, in lower case, such as 'spawn'.\n"
+    "  retryable: whether trying the same request again may help.\n"
+    "\n"
+    "Set when the error names an executable:\n"
+    "  executable: the path as the request gave it.\n"
+    "  resolved_executable: the absolute path without symbolic links that it\n"
+    "    stands for, or None when it was not resolved.\n"
+    "\n"
+    "Set when the error tells how the process ended:\n"
+    "  termination: 'exited', 'timed_out', 'cancelled',\n"
+    "    'stdout_limit_exceeded' or 'stderr_limit_exceeded'.\n"
+    "  exit_code: for 'exited', the exit code if there is one; otherwise None.\n"
+    "  signal: for 'exited', the number of the signal that ended the process\n"
+    "    if there is one; otherwise None.\n"
+    "\n"
+    "Set when the error carries output of the process:\n"
+    "  stderr_tail: the end of what it wrote to standard error.\n"
+    "\n"
+    "When a start failed for a known reason, __cause__ is an OSError giving it.\n";
+
 // Sets one attribute; a failure is dropped so that the remaining attributes
 // are still set and the caller still gets its exception.
 void set_attribute(PyObject* instance, const char* name, Ref value) {
   if (!value || PyObject_SetAttrString(instance, name, value.get()) < 0) PyErr_Clear();
+}
+
+// An int, or None for a number that is not there; null with an exception set
+// on failure.
+Ref integer_or_none(const std::optional<std::int32_t>& value) {
+  return value ? Ref::steal(PyLong_FromLong(*value)) : none();
 }
 
 // The operating system's view of a spawn failure, as subprocess reports it:
@@ -49,6 +83,24 @@
   return cause;
 }
 
+// The path that was asked for and the file it stands for. The two come
+// together: an error that arose before the path was resolved has None for
+// the second.
+void set_executable(PyObject* instance, const ExecutableIdentity& identity) {
+  set_attribute(instance, "executable", text(display_path(identity.requested)));
+  set_attribute(instance, "resolved_executable",
+                identity.canonical ? text(display_path(*identity.canonical)) : none());
+}
+
+// How the process ended, from the same fields as a run's result. The numbers
+// always accompany the name, as None where the ending has none.
+void set_termination(PyObject* instance, const Termination& termination) {
+  const TerminationFields fields = termination_fields(termination);
+  set_attribute(instance, "termination", text(fields.name));
+  set_attribute(instance, "exit_code", integer_or_none(fields.exit_code));
+  set_attribute(instance, "signal", integer_or_none(fields.signal));
+}
+
 }  // namespace
 
 TerminationFields termination_fields(const Termination& termination) noexcept {
@@ -62,7 +114,8 @@
 
 PyObject* supervisor_error_class() {
   if (g_supervisor_error != nullptr) return g_supervisor_error;
-  PyObject* created = PyErr_NewException("_native.SupervisorError", PyExc_Exception, nullptr);
+  PyObject* created = PyErr_NewExceptionWithDoc("_native.SupervisorError", kSupervisorErrorDoc,
+                                                PyExc_Exception, nullptr);
   if (created == nullptr) return nullptr;
   // Creating a class can run a garbage collection, and with it finalizers
   // that release the interpreter lock: another thread may have got here
@@ -92,10 +145,10 @@
   set_attribute(instance.get(), "phase", text(phase));
   set_attribute(instance.get(), "retryable", boolean(error.retryable()));
   if (const ExecutableIdentity* identity = error.executable()) {
-    set_attribute(instance.get(), "executable", text(display_path(identity->requested)));
+    set_executable(instance.get(), *identity);
   }
   if (const auto& termination = error.termination()) {
-    set_attribute(instance.get(), "termination", text(termination_fields(*termination).name));
+    set_termination(instance.get(), *termination);
   }
   if (const auto& tail = error.stderr_tail()) {
     set_attribute(instance.get(), "stderr_tail", text(*tail));
